The listings tests call `w6vpll` only with the coefficient-matrix store passed as spans. The overload that takes a `StoreRows` reader has no test, so its output could drift from the span overload's without anything failing. Please cover it: the dense block on its own at 4, 15, 20 and 80 rows, dense rows followed by sparse rows of two and three cells, and the 40-row limit on a long store. For the same matrix, both overloads should be held to the same listing text. Existing checks must stay as they are.

`w6vpll` has two overloads. One takes the sparse part of the store as raw pieces: `sparse_values`, `cell_pairs`, a row mode and `row_keys`. The other takes a `StoreRows`, whose `row` method fills a vector with the (column, value) cells of one row, columns ascending. The tests here only ever call the first, so the second could print a wrong row number, lose a cell or ignore the row limit, and this suite would still pass.

That matters because a listing is a fixed layout, compared character by character. The header describes the reader overload as `w6vpll` over a reader of the store's own rows, without a copy of its cells. I take that to mean the same matrix gives the same listing, whichever way the cells arrive. The two overloads probably share most of their printing, but a test should not depend on that.

The natural thing to check is therefore parity. The listings for the spans are already pinned, largely against literal text, so I can hold the reader overload to that output instead of pasting long listings a second time. If the layout ever changes deliberately, the literals remain in one place and the parity checks follow them.

To call the overload I need a concrete `StoreRows`. I want a small in-memory one, `CellRows`, with an `add` method taking a row, a column and a value. Its `row` clears the vector it receives and then copies the cells of the requested row, if there are any. Clearing first makes the double correct whether or not the caller empties the vector between rows, a point on which the header is silent.

I considered a reader that walks `cell_pairs` itself, following the next links. It would look closer to real use, but it would repeat in the test the chain walking that the span overload has to do. A mistake made the same way in both would then go unnoticed. Cells stated directly by row and column give an independent description of the matrix, and they are easier to read beside the expected lines.

A second small helper, `reader_listing`, opens a `DiagnosticCapture`, makes the reader call and returns the text. Its capture ends with the helper, so it can be used while an outer capture is still open: `DiagnosticRedirect` nests and restores the previous sink on destruction. The outer capture's text is not touched.

For the dense block I use 4, 15, 20 and 80 rows, with `nd` equal to `ne`, so there is no sparse row to read. The 80-row listing is already pinned to `seven_rows`, and the other sizes exercise the other shapes the dense part can take. For each size the test captures the span listing, asks for the reader listing with an empty `CellRows`, and expects equal text.

The first sparse case mirrors the chained store. Row 3 gets column 1 with 0.5 and column 3 with 3.5, and the reader call uses two dense rows and `ne` equal to 3. The expected result is the first three lines of the span listing `l`: two dense lines and then `   3   1  0.50000       3   3.5000    `. At present no check would notice if the reader overload numbered that row 1 instead of 3.

I stop at row 3 there on purpose. Row 4 of that store has a lone cell of column 1, which the span listing leaves out. The header does not say whether the listing or the reader is responsible for dropping such a cell, and a test that settled the question by guesswork would pin something nobody has promised. A comment beside the check records why the range ends where it does.

The contiguous case gives the reader two consecutive sparse rows. Row 3 has the same cells as before, and row 4 has column 2 with 2.5 and column 4 with 4.5. With `ne` equal to 4 the whole listing must equal `l`, whose last line is already checked as `   4   2   2.5000       4   4.5000    `. The reader knows nothing of keys or of falling positions, so this also shows that the storage order of the cells leaves no trace in the output.

The long store has 150 rows, and the span listing is asserted to have 40 lines, ending with `  40   2   40.000    `. I build the same 150 rows in a `CellRows`, each with one cell in column 2 whose value is the row number, and compare the complete text. If the limit applied only to the span overload, the reader listing would run on past row 40 and the comparison would fail. I do not assert which rows the reader is asked for, only what is printed.

Those cases have at most two cells a row, so I also want a separate test with three. It runs with 2, 5 and 7 dense rows, each followed by three sparse rows that end on the diagonal. The same loop fills the chained spans and the `CellRows`, so both describe one matrix. With 2 dense rows, row 3 has columns 1, 2 and 3 with values 3.0, 3.25 and 3.5. In the spans these are cells 1, 4 and 7, each linking to the cell three positions further on until the last, which links to 0.

Parity alone could be satisfied by two listings that both omit the sparse rows, so that test also counts lines. The listing with sparse rows must have exactly three lines more than the dense rows alone. Each pass of the loop carries a trace with its `nd`, so a failure says which size broke. Seven dense rows need 28 packed values, which is exactly what `values(28)` provides.

Nothing in the existing checks has to move. The new code needs `<map>` for the rows held by `CellRows` and `<utility>` for the pair type in the `row` signature. The new helpers live with the others in the unnamed namespace. The one assumption I rely on is that `row` receives the absolute row number, from `nd + 1` to `ne`. The header uses row `i` in that sense for `row_keys` as well, and the cases with leading dense rows would expose any other numbering.

@@ -3,7 +3,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/model/text/diagnostic_output.h"
@@ -31,6 +33,30 @@
   // "a\n\n" gives {"a", ""}, which is how blank lines are counted.
   for (std::size_t e; (e = text.find('\n', s)) != std::string::npos; s = e + 1) out.push_back(text.substr(s, e - s));
   return out;
+}
+
+// A coefficient-matrix store read through StoreRows: the (column, value) cells added to each row,
+// handed over in the order they were added. A row that was given no cells hands over none.
+class CellRows : public StoreRows {
+ public:
+  void add(int32_t i, int32_t column, double value) { rows_[i].emplace_back(column, value); }
+  void row(int32_t i, std::vector<std::pair<int32_t, double>>& cells) const override {
+    cells.clear();
+    const auto it = rows_.find(i);
+    if (it != rows_.end()) cells = it->second;
+  }
+
+ private:
+  std::map<int32_t, std::vector<std::pair<int32_t, double>>> rows_;
+};
+
+// What w6vpll writes when the sparse rows come from a reader. The capture nests inside any the
+// caller holds and leaves that one's text alone.
+std::string reader_listing(const char* label, const std::vector<double>& dense, const StoreRows& rows, int32_t nd,
+                           int32_t ne) {
+  DiagnosticCapture cap;
+  w6vpll(label, dense, rows, nd, ne, 6);
+  return cap.text();
 }
 
 void reset_timecall() {
@@ -224,6 +250,15 @@
     // With 80 rows only the seven dense rows appear, with no column listing.
     EXPECT_EQ(cap.text(), seven_rows);
   }
+  // The reader overload prints the same dense block. With nd equal to ne there is no sparse row to
+  // read, so an empty reader will do.
+  const CellRows no_rows{};
+  for (const int32_t nd : {4, 15, 20, 80}) {
+    SCOPED_TRACE("nd = " + std::to_string(nd));
+    DiagnosticCapture cap;
+    w6vpll("CMAT", v, {}, {}, nd, nd, 0, {}, 6);
+    EXPECT_EQ(reader_listing("CMAT", v, no_rows, nd, nd), cap.text());
+  }
 }
 
 TEST(W6vpll, SparseRowsChainedAndContiguous) {
@@ -246,6 +281,12 @@
     DiagnosticCapture none;
     w6vpll("S", dense, sv, pairs, 2, 5, -1, {}, 6);
     EXPECT_EQ(lines(none.text()).size(), 2u);
+    // The same row 3 from a reader: the two dense lines and row 3 as above. Row 4's lone cell of
+    // column 1 is not printed from the spans, so only the rows up to 3 are read here.
+    CellRows rows;
+    rows.add(3, 1, 0.5);
+    rows.add(3, 3, 3.5);
+    EXPECT_EQ(lines(reader_listing("S", dense, rows, 2, 3)), std::vector<std::string>(l.begin(), l.begin() + 3));
   }
   {
     // Contiguous rows: columns rise as positions fall, up to the diagonal. Only the low 32 bits
@@ -262,6 +303,14 @@
     ASSERT_EQ(l.size(), 4u);
     EXPECT_EQ(l[2], "   3   1  0.50000       3   3.5000    ");
     EXPECT_EQ(l[3], "   4   2   2.5000       4   4.5000    ");
+    // A reader hands over the cells with columns ascending, so how the store orders them leaves no
+    // trace: rows 3 and 4 give the whole listing again.
+    CellRows rows;
+    rows.add(3, 1, 0.5);
+    rows.add(3, 3, 3.5);
+    rows.add(4, 2, 2.5);
+    rows.add(4, 4, 4.5);
+    EXPECT_EQ(lines(reader_listing("S", dense, rows, 2, 4)), l);
   }
   {
     // 150 sparse rows: only the first 40 are listed. A chain with a cycle ends.
@@ -279,6 +328,10 @@
     const auto l = lines(cap.text());
     ASSERT_EQ(l.size(), 40u);
     EXPECT_EQ(l[39], "  40   2   40.000    ");
+    // The limit of 40 rows holds for a reader of the same 150 rows too.
+    CellRows rows;
+    for (int c = 1; c <= 150; ++c) rows.add(c, 2, c);
+    EXPECT_EQ(reader_listing("S", {}, rows, 0, 150), cap.text());
   }
   {
     // Chains and keys pointing outside the store end the row.
@@ -292,6 +345,36 @@
     w6vpll("S", {}, sv, pairs, 0, 3, 0, {}, 6);
     w6vpll("S", {}, sv, pairs, 0, 3, 1, keys, 6);
     EXPECT_EQ(cap.text(), "   1   2   1.0000    \n   2   3   2.0000    \n");
+  }
+}
+
+TEST(W6vpll, ReaderRowsMatchChainedCells) {
+  const std::vector<double> dense = values(28);
+  for (const int32_t nd : {2, 5, 7}) {
+    SCOPED_TRACE("nd = " + std::to_string(nd));
+    // Sparse rows nd + 1 to nd + 3 hold three cells each, in columns r - 2, r - 1 and r. Row r
+    // starts at cell r - nd, so cells 1 to 3 start the chains and each next cell lies three
+    // further on; the last cell of a chain points to 0.
+    std::vector<int32_t> pairs;
+    std::vector<double> sv;
+    CellRows rows;
+    for (int32_t step = 0; step < 3; ++step) {
+      for (int32_t r = nd + 1; r <= nd + 3; ++r) {
+        const int32_t column = r - 2 + step;
+        const double value = r + 0.25 * step;
+        pairs.push_back(column);
+        pairs.push_back(step < 2 ? static_cast<int32_t>(sv.size()) + 4 : 0);
+        sv.push_back(value);
+        rows.add(r, column, value);
+      }
+    }
+    DiagnosticCapture cap;
+    w6vpll("CMAT", dense, sv, pairs, nd, nd + 3, 0, {}, 6);
+    const std::string text = reader_listing("CMAT", dense, rows, nd, nd + 3);
+    EXPECT_EQ(text, cap.text());
+    // Equal texts could both lack the sparse rows: they must add a line each to the dense ones.
+    const auto dense_only = lines(reader_listing("CMAT", dense, CellRows(), nd, nd));
+    EXPECT_EQ(lines(text).size(), dense_only.size() + 3);
   }
 }
 
